The "Who has it?" search on the muster page cannot use text copied from the game. A whole item link, colour code and all, is searched as if it were part of an item name, and a name in square brackets is searched with its brackets. Both practically always answer that nobody holds the item. A pasted item link should find the item by its id, and a bracketed name should find it by the name inside. The answer should show the item's name instead of markup, also where only the link knows it. Other queries keep their present answers.

who_has_it trims the text and hands it to item_query_of, which produces either an item id or a text. The header states the rule: a number of 1 to 12 digits, bare or after "item:", is an id, and anything else is searched as part of item names. When the text is not an id, the else branch stores the typed text unchanged in query.text. That suits a word typed by hand, but it does not suit what the game itself hands out.

A player who copies an item rarely gets a clean number. Saved data and add-ons carry the full link, for example "|cffffffff|Hitem:2589::::::::|h[Linen Cloth]|h|r", and chat shows the same item as "[Linen Cloth]". The first contains the id and the name, and the second contains the exact name. Today both become a search text, and the names it is compared with are the ones that stood between a link's brackets, so they contain neither the brackets nor the markup.

For the link, the present lines therefore give query.item_id 0 and a query.text that is the whole string. It passes the length check, the search finds practically nothing, and the headline comes from no_holder_text(typed) with all the markup in it. That is worse than an unhelpful answer, because it claims that nobody holds an item which may well sit in a bag. "[Linen Cloth]" fails in the same way, although "Linen Cloth" without the brackets would work.

I want to recognise these two forms before the ordinary rule applies and leave item_query_of as it is. A new step, typed_item_of, starts from the ordinary reading of the text and replaces it only when it finds a usable link or a bracketed name. For a link, it cuts out the piece from "item:" to the last digit of the id and gives that piece back to item_query_of. This way the limit of 12 digits lives in one place, and a link cannot accept an id that the box itself would refuse.

account_data.h also declares item_id_from_link, which looks like the shorter way. I decide against it because it accepts any "item:" followed by a non-zero number. "item:2589 cloth" would then probably turn from a text search into an id search, and its upper limit would have to be compared with the limit here. Requiring "|Hitem:" keeps the change to text that is clearly a link. item_name_from_link does fit, since it returns the text between the first '[' and the next ']'. I pass it the text from the mark onwards, so a bracket in front of the link cannot be mistaken for the item's name.

The texts need a value of their own, because the query and its wording now differ. TypedItem therefore carries the query, the link and the text to show. For a link, the shown text is its name, or the id in digits when the link was cut off before the name. For a bracketed name it is the name without brackets, and for everything else it is the trimmed text, as now. Both no_holder_text and items_matching_text take this value.

There is a second gain in the item labels. At present item_label always receives an empty link, so a name comes from the index or falls back to the id. The index is built from bags, bank and worn gear, while mail keeps only ids, so an item that exists only in someone's mail is shown as "Item 2589". A pasted link already contains the name, and item_label is declared to take the name from a link first. I pass the link for the id it belongs to and an empty string for any other id. A small lambda does this for both the label list and the headline, so the two cannot disagree.

With the link above, the mark is found at position 10, the cut-out piece is "item:2589", and the query becomes id 2589 with an empty text. The answer should then have the same rows and total as the query "2589", and the label is "Linen Cloth" even when the index has no entry for it. With "[Linen Cloth]", query.text becomes the 11 bytes "Linen Cloth" and not the 13 bytes that were typed, and the name search proceeds as if the brackets had never been there.

Some inputs need a deliberate decision. A link whose id is 0, missing or longer than 12 digits does not count as a link, so it stays a text search. When several links are pasted, the first mark decides. Digits in brackets, such as "[2589]", are treated as a name, because the brackets mark a name; they stay a text search as today, only without the brackets.

Brackets are removed only when at least two bytes stand between them and no further bracket is inside. "[a]" and "[]" therefore keep their present reading, and the rule of two bytes in the header stays true. "[Linen Cloth] [Silk Cloth]" is also left as typed, since it names two items and cutting off the outer brackets would only produce a strange text. The page passes the content of its box straight to who_has_it, so nothing has to change there.

Tests should pin that a full link gives the same rows and total as its bare id, that text in front of the link does no harm, and that a link cut off after the id still works. A character who holds the item only in mail should get the link's name as label and in the headline. For brackets, I would compare the whole answer to "[Linen Cloth]" with the answer to "Linen Cloth". The existing comparisons for "item:2589" and "ITEM:2589" guard the old forms, which contain neither "|Hitem:" nor brackets and so take the same path as before.

@@ -1,13 +1,15 @@
 /*
- * Answers which characters hold an item, from what the user typed. The text is trimmed and read as
- * either an item id or a name, searched over all characters, and the result is turned into labels,
- * rows and a headline. The picker filters play no part, so the answer covers every character read.
+ * Answers which characters hold an item, from what the user typed or pasted from the game. The text
+ * is trimmed and read as an item id, an item link or a name, searched over all characters, and the
+ * result is turned into labels, rows and a headline. The picker filters play no part, so the answer
+ * covers every character read.
  * Two early returns leave an answer with a headline but no rows.
  */
 #include "hub/muster/muster_search.h"
 
 #include <map>
 
+#include "hub/account/account_data.h"
 #include "hub/account/account_texts.h"
 #include "hub/account/item_search.h"
 #include "hub/muster/muster_keys.h"
@@ -46,12 +48,55 @@
     return query;
 }
 
+constexpr std::string_view item_link_mark = "|Hitem:";
+
+// What the typed text asks for, and how the answer speaks of it.
+struct TypedItem {
+    ItemQuery query;
+    std::string link;   // a pasted item link from its mark on; empty when there is none
+    std::string shown;  // the text the headlines repeat
+};
+
+// The name in "[Linen Cloth]", as the game's chat shows an item. Empty for any other text, and for
+// a name of one byte, which is too short to search for.
+std::string_view name_in_brackets(std::string_view typed) {
+    if (typed.size() < 4 || typed.front() != '[' || typed.back() != ']') return {};
+    const std::string_view name = typed.substr(1, typed.size() - 2);
+    return name.find_first_of("[]") == std::string_view::npos ? name : std::string_view();
+}
+
+// The first link in the text gives its id, a name in brackets is searched without them, and all
+// other text is read as item_query_of says.
+TypedItem typed_item_of(std::string_view typed) {
+    TypedItem item{item_query_of(typed), {}, std::string(typed)};
+    const std::size_t mark = typed.find(item_link_mark);
+    if (mark != std::string_view::npos) {
+        const std::string_view link = typed.substr(mark);
+        const std::size_t id_end = link.find_first_not_of("0123456789", item_link_mark.size());
+        // Without "|H" and the fields after the id this is "item:2589", so the same id rule holds.
+        const ItemQuery linked = item_query_of(link.substr(0, id_end).substr(2));
+        if (linked.item_id != 0) {
+            const std::string name = item_name_from_link(link);
+            item.query = linked;
+            item.link = std::string(link);
+            item.shown = name.empty() ? std::to_string(linked.item_id) : name;
+            return item;
+        }
+    }
+    const std::string_view name = name_in_brackets(typed);
+    if (!name.empty()) {
+        item.query = ItemQuery{0, std::string(name)};
+        item.shown = std::string(name);
+    }
+    return item;
+}
+
 }  // namespace
 
 WhoHasIt who_has_it(const MusterData& data, std::string_view query_text) {
     WhoHasIt answer;
-    const std::string_view typed = trimmed(query_text);
-    const ItemQuery query = item_query_of(typed);
+    const TypedItem typed = typed_item_of(trimmed(query_text));
+    const ItemQuery& query = typed.query;
     // The length rule applies to names only: "7" searches for id 7, while "a", a blank box and "0"
     // stop here with searched still false.
     if (query.item_id == 0 && query.text.size() < 2) {
@@ -63,14 +108,18 @@
     answer.total = found.total;
     // From here searched is true, which tells an empty result apart from a search that never ran.
     if (found.holders.empty()) {
-        answer.headline = no_holder_text(typed);
+        answer.headline = no_holder_text(typed.shown);
         return answer;
     }
 
-    // No link is at hand, so each name comes from the index or falls back to the id. With 15 ids
-    // found, 12 labels are followed by one line for the other 3.
+    // A pasted link names its own item, even one the index does not know because it was only seen
+    // in mail. Any other name comes from the index or falls back to the id.
+    const auto name_of = [&](std::int64_t item_id) {
+        return item_label(data, item_id, item_id == query.item_id ? typed.link : std::string(), -1).text;
+    };
+    // With 15 ids found, 12 labels are followed by one line for the other 3.
     for (std::size_t i = 0; i < found.item_ids.size() && i < max_item_labels; ++i)
-        answer.item_labels.push_back(item_label(data, found.item_ids[i], {}, -1).text);
+        answer.item_labels.push_back(name_of(found.item_ids[i]));
     if (found.item_ids.size() > max_item_labels)
         answer.item_labels.push_back(and_more_text(found.item_ids.size() - max_item_labels));
 
@@ -95,10 +144,11 @@
         answer.rows.push_back(std::move(row));
     }
 
-    // One matching item is called by its name; from two on the headline repeats the typed text.
+    // One matching item is called by its name; from two on the headline repeats the typed text,
+    // without the brackets of a pasted name.
     // Taking the front id needs at least one id whenever there are holders.
     const std::string what =
-        found.item_ids.size() >= 2 ? items_matching_text(typed) : item_label(data, found.item_ids.front(), {}, -1).text;
+        found.item_ids.size() >= 2 ? items_matching_text(typed.shown) : name_of(found.item_ids.front());
     answer.headline = who_has_it_count_text(answer.total, what, answer.rows.size());
     answer.note = muster_empty_text::search_as_of_note();
     return answer;
